When the named mutex test that starts a child process gives up early because the child never reports its window, the child is left running after the test returns. The test should leave no child behind, so that a failure cannot disturb later runs.

AnotherProcessHoldsItUntilItEndsHoweverItEnds starts a child with the "serve" argument and pumps the bus until the child's handle arrives. If a wait of 30 seconds passes without a message, the loop ends and ASSERT_NE(child, 0u) returns from the test body at once. At that point p is simply destroyed, and destroying a Process neither stops nor waits for the program. The child therefore keeps running, although folders, whose tree it inherited through the environment, is being removed at the same time.

I could call Kill just before that assertion when child is still 0, but this would cover a single exit and would have to be repeated for any fatal assertion that someone adds later. A small scope guard declared directly after ASSERT_TRUE(p.ok()) covers every way out of the body from there on, including an exception. It must come after that check, because dereferencing p is valid only when the start succeeded. Because it is declared after p, folders and bus, it is destroyed before them, so the child has ended before its folders disappear.

The guard must also be harmless when the test succeeds. Kill returns false once the process has been waited for, so the guard calls Wait only when Kill returns true. If the body has already killed the child and collected its exit code, as it probably does on the normal path, the guard does nothing. Waiting after a successful Kill matters, because the signal alone does not guarantee that the child has closed its lock file and left the folder tree.

Take a child that starts but never posts its handle. Today child stays 0, the assertion fails with "the child never reported", and the process survives the test. With the guard the same assertion fails with the same text, then Kill returns true and Wait collects the child, whose exit code is 137 if SIGKILL ended it. A child that reports, say, 0x0001A2B4 passes the assertion as before. No separate test is needed, since the guard only acts while this one is being left, and the existing expectations stay as they are.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Pyx::SocketFolder(), "");
 }
 
+// Ends a child process with the scope. Destroying a Process leaves its program running, so a fatal
+// assertion would otherwise return from the test with the child still alive.
+class ChildEndsWithScope {
+public:
+    explicit ChildEndsWithScope(Process& process) : process_(process) {}
+    ~ChildEndsWithScope() {
+        // Kill gives false when the test has already waited for the child: nothing is left to end.
+        if (process_.Kill()) process_.Wait();
+    }
+    ChildEndsWithScope(const ChildEndsWithScope&) = delete;
+    ChildEndsWithScope& operator=(const ChildEndsWithScope&) = delete;
+
+private:
+    Process& process_;
+};
+
 TEST(NamedMutex, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
     ScopedFolders folders;
     WindowBus bus;
@@ -116,6 +132,8 @@
     std::snprintf(hex, sizeof hex, "%08X", *parent);
     auto p = Process::Start(VELMORA_PLATFORM_CHILD, {"serve", hex, "Global\\Velmora", "ChildClass"});
     ASSERT_TRUE(p.ok());
+    // Declared after `folders`, so the child has ended before its folders are removed.
+    ChildEndsWithScope childEnds(*p);
     while (child == 0 && bus.WaitMessage(std::chrono::seconds(30))) bus.Pump();
     ASSERT_NE(child, 0u) << "the child never reported";
 
